The BVH build stops splitting at its depth limit and puts all remaining triangles into one leaf. A mesh with a dense cluster and outliers at ever greater distances can lose only a few triangles per split, so it arrives there with hundreds left. Rays and box queries that reach that leaf then scan them one block after another.

Leaves should hold at most four triangles for any input, within the existing depth limit. Trees that never come near the limit should stay as they are. For affected meshes the order of query results may change, but not which triangles are found.

BuildBinary ends its recursion in two cases: when n is at most kLeafSize, or when depth has reached kMaxDepth. The second case is the problem. Its comment says openly that such a leaf takes all that is left and may hold more than four triangles, and nothing in the split selection works against that outcome. The amount left over is therefore limited only by the size of the mesh.

The split loop compares candidates by area times count and rejects only those that leave one side empty. A split of one triangle against a thousand is perfectly acceptable to it, and for a distant outlier it is even a good choice. Taken once, such a split costs nothing. Taken at level after level, it uses up the 40 levels without making the large side noticeably smaller.

A concrete mesh shows this. I take 1000 identical unit triangles lying in the plane x = 0, plus 40 copies of them shifted along x to 2^40, 2^36, 2^32 and so on down to 2^-116. Each outlier is sixteen times nearer than the one before. Provided the twelve bins are equal slices of the centroid spread, as they probably are, the farthest outlier sits alone in the last bin and everything else falls into the first one. The only possible division is then one triangle against the rest.

With the present lines, each level removes one outlier. At depth 40 the 1000 triangles in the plane are still together, and they become a single leaf with a count of 1000. AppendLeaf steps through them four at a time and writes 250 blocks. QueryAabb walks all the blocks of a leaf once the leaf's box overlaps the query, and Raycast probably does the same for a ray that enters the box, so the hierarchy gives no help there.

Raising kMaxDepth is the obvious alternative, but it only moves the point at which this happens. It would also affect the traversal stack, which the header fixes at 128 entries on the basis of a depth of 40 and at most three extra entries per node. The limit has to stay, so the build must plan for it instead of running into it.

The planning needs one number: how many triangles a subtree can hold if it starts at a given depth and all its leaves are full at kMaxDepth. That is kLeafSize shifted left by the levels that remain, which gives 4 at depth 40, 8 at depth 39 and 1024 at depth 32. I put this into a small constexpr function, SubtreeCapacity. It returns uint64_t, because the value reaches 2^32 at depth 10 and is larger still above that. A static_assert records that the root's capacity exceeds any uint32_t count, so every possible mesh starts within its allowance.

The split loop then skips a candidate if either side has more triangles than SubtreeCapacity(depth + 1). Among the remaining candidates the cost decides as before. I prefer this to switching entirely to halving near the limit, because a node with a few levels to spare can still use the heuristic for any split that fits. If no candidate fits, bestSplit stays at -1, and the code already has a route for that case: the halving by position, which until now served coinciding centroids and overflowing costs.

Halving always fits, and that is what makes the guarantee complete. If n is within the capacity of its own depth, it is at most twice the capacity of a child, so even the larger half, n / 2 rounded up, is within the child's capacity. Every split therefore hands both children a count they can hold. At depth 40 that count is at most four, so the test n <= kLeafSize is enough to end the recursion and the depth comparison can go. The shift in SubtreeCapacity also stays non-negative, because a node at depth 40 returns before it asks about its children.

For the example mesh, the first 32 levels remain unchanged. At depth 32 there are 1008 triangles left, and a child at depth 33 may hold 512. The division into 1007 and 1 is rejected, and halving gives 504 and 504. From there the halves of the plane's triangles are 252, 126, 63, at most 32, 16, 8 and finally 4 at depth 40. No leaf has more than four triangles, where previously one had 1000.

Ordinary meshes do not come near this. At the root a child may hold 4 shifted left by 39, which no uint32_t count can exceed, so no candidate is rejected there. The allowance halves with each level, so a mesh of a thousand triangles can meet a rejection only from depth 32 on, where a child's capacity first drops to 512. Trees that stay clear of the allowance get the same splits as today.

AppendLeaf changes as a consequence. Its outer loop over groups of four and its comment about six triangles in two blocks describe a case that can no longer arise. I reduce it to filling exactly one block, with source -1 in the unused lanes as before. This relies on the guarantee in BuildBinary, so its comment says so. Readers that work out the number of blocks from the count remain correct, because a count of one to four gives one block.

A test can build the example mesh and query a box around the whole of it. It should receive each of the 1040 source indices exactly once, which would expose a triangle lost between the split and the single block. Leaf sizes are private, so a test through the public interface cannot check them directly. It should not depend on the order of the results either, since that can differ for such a mesh, and a ray that meets several coinciding triangles may report another one of them.

@@ -18,6 +18,13 @@
 // Twelve bins give eleven candidate split planes.
 constexpr int kBins = 12;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How many triangles a subtree starting at this depth can hold with every leaf full and at
+// kMaxDepth: 4 at depth 40, 8 at depth 39, 1024 at depth 32. The result needs 64 bits, as it
+// reaches 2^32 at depth 10.
+constexpr uint64_t SubtreeCapacity(int depth) { return uint64_t{kLeafSize} << (kMaxDepth - depth); }
+// The build keeps every node within its capacity, which only works if the root starts within it.
+static_assert(SubtreeCapacity(0) > std::numeric_limits<uint32_t>::max());
 
 // Inputs are finite here, so plain comparisons serve (Vector3::Min calls out to fmin).
 inline Vector3 Lower(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -141,8 +148,9 @@
   nodes[index].min = bounds.min;
   nodes[index].max = bounds.max;
   const uint32_t n = end - begin;
-  // At the depth limit a leaf takes all that is left and may hold more than four triangles.
-  if (n <= kLeafSize || depth >= kMaxDepth) {
+  // Every split below keeps both children within SubtreeCapacity, so at kMaxDepth n is at most
+  // kLeafSize. This test alone therefore enforces the depth limit as well.
+  if (n <= kLeafSize) {
     nodes[index].leftOrFirst = begin;
     nodes[index].count = n;
     return;
@@ -191,10 +199,14 @@
     }
     float bestCost = std::numeric_limits<float>::max();
     int bestSplit = -1;
+    const uint64_t childCapacity = SubtreeCapacity(depth + 1);
     for (int i = 0; i < kBins - 1; ++i) {
       // A split must leave triangles on both sides; an empty child would have count 0 and be taken
       // for an inner node.
       if (leftCount[i] == 0 || rightCount[i] == 0) continue;
+      // Nor may a side get more than the levels below it can divide into full leaves. At depth 32 a
+      // child can hold 512, so 1007 triangles against 1 is refused however cheap it is.
+      if (leftCount[i] > childCapacity || rightCount[i] > childCapacity) continue;
       // Area times count on each side: half-areas 2 and 4 with 3 and 5 triangles cost 26. The
       // parent's area would divide every candidate alike, so it is left out.
       float cost = leftArea[i] * static_cast<float>(leftCount[i]) + rightArea[i] * static_cast<float>(rightCount[i]);
@@ -203,7 +215,8 @@
         bestSplit = i;
       }
     }
-    // If every cost overflows, no split is chosen and the halving below takes over.
+    // If every candidate is too lopsided for the remaining depth or its cost overflows, no split is
+    // chosen and the halving below takes over.
     if (bestSplit >= 0) {
       // Reusing binOf puts each item on the side where it was counted, so neither part is empty.
       auto it = std::partition(items.begin() + begin, items.begin() + end,
@@ -212,7 +225,9 @@
     }
   }
   if (mid == begin || mid == end) {
-    // Centroids that coincide or fall into one bin: split the run in half by position.
+    // Centroids that coincide, or no usable plane: split the run in half by position. This always
+    // respects the capacity: n is at most twice what a child can hold, so the larger half, n / 2
+    // rounded up, still fits.
     mid = begin + n / 2;
     // At least five items reach this point, so both halves have some. Equal centroids are ordered
     // by triangle index, which makes the comparison a strict total order.
@@ -234,27 +249,26 @@
   BuildBinary(nodes, left + 1, items, mid, end, depth + 1);
 }
 
-// Copies a run of items into new blocks and returns the index of the first. Six triangles take two
-// blocks, the second with two unused lanes.
+// Copies the items of one leaf into a new block and returns the block's index. BuildBinary never
+// makes a leaf of more than kLeafSize triangles, so one block is always enough; three triangles
+// leave its last lane unused.
 uint32_t TriangleBvh::AppendLeaf(uint32_t first, uint32_t count, const std::vector<Tri>& tris,
                                  const std::vector<int>& source, const std::vector<BuildItem>& items) {
-  const uint32_t start = static_cast<uint32_t>(_blocks.size());
-  for (uint32_t i = 0; i < count; i += 4) {
-    TriBlock block{};
-    for (uint32_t l = 0; l < 4; ++l) {
-      block.source[l] = -1;
-      // Carries on instead of breaking off, so that each remaining lane also gets source -1.
-      if (i + l >= count) continue;
-      uint32_t t = items[first + i + l].tri;
-      const Tri& tri = tris[t];
-      block.x0[l] = tri.v0.x, block.y0[l] = tri.v0.y, block.z0[l] = tri.v0.z;
-      block.x1[l] = tri.v1.x, block.y1[l] = tri.v1.y, block.z1[l] = tri.v1.z;
-      block.x2[l] = tri.v2.x, block.y2[l] = tri.v2.y, block.z2[l] = tri.v2.z;
-      block.source[l] = source[t];
-    }
-    _blocks.push_back(block);
-  }
-  return start;
+  const uint32_t index = static_cast<uint32_t>(_blocks.size());
+  TriBlock block{};
+  for (uint32_t l = 0; l < kLeafSize; ++l) {
+    block.source[l] = -1;
+    // Carries on instead of breaking off, so that each remaining lane also gets source -1.
+    if (l >= count) continue;
+    uint32_t t = items[first + l].tri;
+    const Tri& tri = tris[t];
+    block.x0[l] = tri.v0.x, block.y0[l] = tri.v0.y, block.z0[l] = tri.v0.z;
+    block.x1[l] = tri.v1.x, block.y1[l] = tri.v1.y, block.z1[l] = tri.v1.z;
+    block.x2[l] = tri.v2.x, block.y2[l] = tri.v2.y, block.z2[l] = tri.v2.z;
+    block.source[l] = source[t];
+  }
+  _blocks.push_back(block);
+  return index;
 }
 
 uint32_t TriangleBvh::Collapse(const std::vector<BinaryNode>& binary, uint32_t index, const std::vector<Tri>& tris,
